In the star-system window the player sees how far the fleet's fuel reaches from the current planet, but nothing drawn there tells what a particular trip would cost. The reach left on arrival and the days spent only become clear after travelling, so a fleet can easily strand itself. While the pointer is on another planet that the fuel allows, show the reach that would remain there and a mark on the way for every ten days of travel. For a player not yet in the system, show the full reach around the planet pointed at. Travel rules and costs stay as they are.

DrawWindowControls looks up the window under kStarSystemViewId, takes its selected planet and draws one dotted circle around it. The radius is LargestFuelTotal divided by kFuelPerPixel, which is 200. That circle answers which planets can be reached now. It does not say what is left after going to one of them, and when no planet is selected the method draws no circle at all.

The missing facts already exist in the program, but only inside TravelToPlanet. That function computes the distance, compares it with the best-fuelled ship, later turns the distance into days by dividing by kDaysPerTripPixel, and charges PlanetTripFuel of the same distance. The results exist only while a trip is being made, so the drawing code cannot use them without repeating the formulas.

I do not want a second copy of those formulas. A preview that promises one cost while the trip charges another is worse than no preview. So I put the calculation in one helper, PlanTrip, which returns a small TripPlan with the distance, the fuel, the days, whether the trip is allowed, and the fuel the best ship would have left. Both the drawing and TravelToPlanet take their numbers from it.

The obvious place for such information would be the hint text shown for a planet. I decide against it because that text comes from the planet's own script method, and appending figures would change what scripts deliver and would need wording that the message file may not have. A drawing needs no text, and the window already expresses fuel as a circle, so a second circle in the same terms is easy to read. A new text control is no better, because it would join the window's control list, which other code walks.

For the fuel left I subtract the trip's cost from the largest fuel total. This is right because the fuel is charged to each ship separately, not shared across the fleet. Every ship loses the same amount or falls to zero, so the ship with the largest total before the trip still has the largest total after it. When PlanetTripAllowed agrees to a trip, fuel / 100 is at least twice the distance, so the fuel is at least 200 times the distance and the difference cannot be negative.

Take a best ship with 30000 fuel, the player on a planet at (100, 100) and the pointer on one at (160, 180). The present lines draw a circle of radius 150 around the first planet and nothing else. The new lines draw that same circle. They also find a distance of 100, a cost of 20000 and 33 days, so they draw a circle of radius 50 around the second planet and day marks at (118, 124), (136, 148) and (154, 172).

With 15000 fuel and the same two planets, the present circle has a radius of 75. The distance of 100 asks for 150 to be at least 200, which is false, so the trip is not allowed. In that case the new lines draw no marks and no second circle, and the picture stays as it is today. I prefer that to drawing a partial route, because a click there only brings the message about the lack of fuel.

The third case is a player who has no selected planet yet. TravelToPlanet deals with entering before it reaches the fuel check, and entering charges neither fuel nor days. PlanTrip therefore takes a null origin and returns a plan without costs and with all the fuel left. With 30000 fuel the window then shows a circle of radius 150 around the planet under the pointer, where the present lines draw nothing. This helps the player choose where to enter.

The day marks are small rings of radius 2, one for each ten whole days. Ten days correspond to 30 pixels, while a mark for every day would sit every three pixels and look like a solid line. Their places are interpolated along the straight line in doubles, and days times three never exceeds the distance, so no mark lies beyond the destination. A distance under 30 gets no mark. A distance of exactly 30 gets one at the destination, where the planet's picture probably covers it.

The planet to preview comes from the window's hovered control. I ignore it when it is no planet, so pointing at a button changes nothing. I also ignore it when it is the planet the player stands on, because a trip of distance 0 would only draw a second circle over the first one. The arrival circle uses colour entry 3, the one the chosen date-step button has, so it differs from the reach circle's entry 7.

Both circles share reachAngle. The angle still advances by one degree for each draw, also when both circles appear, so the existing circle keeps its speed. It now also advances when only the preview is drawn; otherwise the circle of a player who is not yet in the system would stand still. As today, the circles come before the base class draws the controls, so the controls cover them.

In TravelToPlanet the plan is made at the point where the distance is computed now, before the question and before any further script is asked. The cost is therefore fixed at the same moment as today, and what the trip finally charges is the same amount and the same number of days. The preview does not ask the scripts whether they would refuse, since a question asked on every frame could have side effects. It shows the cost of a trip and does not promise that the trip will be accepted.

The extra work per frame is small. While a planet is pointed at, the fleet's fuel is totalled a second time, and the number of marks is limited by the fuel because marks are drawn only for an allowed trip. With 30000 fuel the longest allowed distance is 150 pixels, which is 50 days and five marks.

Tests should pin down the agreement between preview and trip: point at a planet, read the arrival radius, make the trip, and compare it with LargestFuelTotal divided by 200 afterwards. They should also cover a planet just outside the reach, the player's own planet, a pointer on a button, and a window with no selected planet. A distance of 29 and one of 30 check the first day mark. The existing checks on travel cost and date should hold unchanged.

@@ -5,7 +5,9 @@
  * planet the player stands on is whatever the window under kStarSystemViewId holds as selected;
  * null there means the player is not yet in this system. A trip goes through TravelToPlanet, which
  * checks fuel, lets the scripts refuse, autosaves, advances the date and drains each ship's energy
- * sources. DrawWindowControls draws the fuel reach around that planet before the controls.
+ * sources. DrawWindowControls draws the fuel reach around that planet before the controls and,
+ * while the pointer is on another planet, what a trip there costs: a mark for every ten days on the
+ * way and the reach left on arrival. PlanTrip works out the costs for the drawing and the trip.
  */
 #include "campaign/star_system_window.h"
 
@@ -62,13 +64,17 @@
 constexpr uint32_t kNormalColourEntry = 1;
 constexpr uint32_t kChosenColourEntry = 3;
 constexpr uint32_t kReachColourEntry = 7;
+constexpr uint32_t kArrivalColourEntry = 3;  // the trip preview: day marks and the reach on arrival
 constexpr uint32_t kInfoBoxStyle = 1;
 constexpr uint32_t kQuestionBoxStyle = 12;
 constexpr int32_t kQuestionGoOn = 2;
 constexpr int32_t kBoxTypingSpeed = 200;
 constexpr int32_t kDaysPerTripPixel = 3;  // a trip takes its distance div 3 days
 
-// The start angle of the reach circle, which turns a degree each time it is drawn.
+constexpr int64_t kDaysPerMark = 10;      // the trip preview marks every tenth day of the way
+constexpr int32_t kDayMarkRadius = 2;
+
+// The start angle of the reach circles, which turns a degree with each draw that shows any.
 int32_t reachAngle = 0;
 
 Processor& ProcessorOf(ScriptObject* receiver) {
@@ -91,6 +97,75 @@
 
 int64_t Distance(const ControlObject& a, const ControlObject& b) {
     return PlaceDistance(a.Int(kVisualX), a.Int(kVisualY), b.Int(kVisualX), b.Int(kVisualY));
+}
+
+// What a trip to a planet costs, worked out in one place for the preview and for the trip itself.
+struct TripPlan {
+    int64_t distance = 0;  // in pixels
+    int64_t fuel = 0;      // in hundredths, paid by each ship
+    int32_t days = 0;
+    bool allowed = true;   // whether the best-fuelled ship has enough
+    int64_t fuelLeft = 0;  // what that ship has on arrival; 0 for a trip that is not allowed
+};
+
+// The trip from the planet the player stands on. A null from means that the player is not yet in
+// this system: entering it costs neither fuel nor time.
+TripPlan PlanTrip(Processor& processor, const ControlObject* from, const ControlObject& to) {
+    const int64_t fuel = LargestFuelTotal(processor);
+    TripPlan plan;
+    plan.fuelLeft = fuel;
+    if (from == nullptr) return plan;
+    plan.distance = Distance(*from, to);
+    plan.fuel = PlanetTripFuel(plan.distance);
+    // The trip's days are its distance divided by 3: a distance of 10 takes 3 days, and one under
+    // 3 takes none.
+    plan.days = SaturateInt32(plan.distance / kDaysPerTripPixel);
+    plan.allowed = PlanetTripAllowed(fuel, plan.distance);
+    // Each ship pays the whole need on its own, so the best-fuelled ship stays the best-fuelled.
+    plan.fuelLeft = plan.allowed ? fuel - plan.fuel : 0;
+    return plan;
+}
+
+// The planet under the pointer, null when there is none or the player already stands on it.
+ControlObject* PreviewedPlanet(DialogWindow& window, const ControlObject* from) {
+    ControlObject* hovered = window.Hovered();
+    if (hovered == nullptr || hovered == from || !PlanetObject::IsPlanet(hovered)) return nullptr;
+    return hovered;
+}
+
+// The dotted circle that fuel reaches around a planet; its radius in pixels is fuel divided by
+// kFuelPerPixel.
+void DrawReach(ScreenBuffer& buffer, ScriptObject* receiver, const ControlObject& planet, int64_t fuel,
+               uint32_t colourEntry) {
+    const int32_t radius = SaturateInt32(fuel / kFuelPerPixel);
+    buffer.DrawCircleDots(planet.Int(kVisualX), planet.Int(kVisualY), radius, radius,
+                          ColourAt(ColourEntryAddress(receiver, colourEntry)), reachAngle);
+}
+
+// A small ring on the straight way for every kDaysPerMark whole days: a trip of 25 days gets two,
+// 30 and 60 pixels from its start.
+void DrawDayMarks(ScreenBuffer& buffer, ScriptObject* receiver, const ControlObject& from,
+                  const ControlObject& to, const TripPlan& plan) {
+    const double startX = from.Int(kVisualX);
+    const double startY = from.Int(kVisualY);
+    const double wayX = to.Int(kVisualX) - startX;
+    const double wayY = to.Int(kVisualY) - startY;
+    const auto colour = ColourAt(ColourEntryAddress(receiver, kArrivalColourEntry));
+    for (int64_t day = kDaysPerMark; day <= plan.days; day += kDaysPerMark) {
+        // At most 1, as the days were rounded down; the distance is not 0 when there are days.
+        const double part = static_cast<double>(day * kDaysPerTripPixel) / static_cast<double>(plan.distance);
+        const auto x = static_cast<int32_t>(std::lround(startX + wayX * part));
+        const auto y = static_cast<int32_t>(std::lround(startY + wayY * part));
+        buffer.DrawCircleDots(x, y, kDayMarkRadius, kDayMarkRadius, colour, 0);
+    }
+}
+
+// The days on the way and the reach left on arrival; nothing for a trip the fuel does not allow.
+void DrawTripPreview(ScreenBuffer& buffer, ScriptObject* receiver, const ControlObject* from,
+                     const ControlObject& to, const TripPlan& plan) {
+    if (!plan.allowed) return;
+    if (from != nullptr) DrawDayMarks(buffer, receiver, *from, to, plan);
+    DrawReach(buffer, receiver, to, plan.fuelLeft, kArrivalColourEntry);
 }
 
 // One entry for each node of the player list, in list order, null for an item that is no player or
@@ -286,14 +361,18 @@
     // this object, and before the controls so that they cover it.
     auto* shown = StarSystemZoomedObject::AsWindow(processor.Objects().GetObject(kStarSystemViewId));
     ControlObject* selected = shown != nullptr ? shown->SelectedPlanet() : nullptr;
-    if (selected != nullptr) {
-        // The radius in pixels is the largest ship's fuel total divided by kFuelPerPixel.
-        const int32_t radius = SaturateInt32(LargestFuelTotal(processor) / kFuelPerPixel);
-        if (ScreenBuffer* buffer = GameDisplay().Buffer())
-            buffer->DrawCircleDots(selected->Int(kVisualX), selected->Int(kVisualY), radius, radius,
-                                   ColourAt(ColourEntryAddress(this, kReachColourEntry)), reachAngle);
-        // The dotted circle's start angle moves one degree on each draw, wrapping from 359 back to
-        // 0.
+    // The planet under the pointer belongs to this window; a click on it would start the trip that
+    // is previewed here.
+    const ControlObject* target = PreviewedPlanet(Window(), selected);
+    if (selected != nullptr || target != nullptr) {
+        if (ScreenBuffer* buffer = GameDisplay().Buffer()) {
+            if (selected != nullptr)
+                DrawReach(*buffer, this, *selected, LargestFuelTotal(processor), kReachColourEntry);
+            if (target != nullptr)
+                DrawTripPreview(*buffer, this, selected, *target, PlanTrip(processor, selected, *target));
+        }
+        // The start angle shared by the dotted circles moves one degree on each draw, wrapping from
+        // 359 back to 0.
         reachAngle = (reachAngle + 1) % 360;
     }
     ZEMADialogObject::DrawWindowControls();
@@ -383,9 +462,10 @@
     }
 
     const WeakObject origin(from);
-    const int64_t distance = Distance(*from, planet);
-    // The fuel check uses the best-fuelled ship, while TakeFuel later charges every ship.
-    if (!PlanetTripAllowed(LargestFuelTotal(processor), distance)) {
+    // The costs are settled here, before any script is asked, by the same plan that the preview
+    // shows. The fuel check uses the best-fuelled ship, while TakeFuel later charges every ship.
+    const TripPlan plan = PlanTrip(processor, from, planet);
+    if (!plan.allowed) {
         MessageBoxOverWindow(processor, dialog, SystemMessage(processor, kNoFuelMessage), kInfoBoxStyle,
                              nullptr, kBoxTypingSpeed);
         return;
@@ -415,11 +495,9 @@
     if (!window.Alive()) return;
 
     GTime trip;
-    // The trip's days are its distance divided by 3: a distance of 10 takes 3 days, and one under
-    // 3 takes none.
-    trip.Set(0, SaturateInt32(distance / kDaysPerTripPixel), 0, 0, 0);
+    trip.Set(0, plan.days, 0, 0, 0);
     AdvanceDateBy(processor, trip);
-    TakeFuel(processor, PlanetTripFuel(distance));
+    TakeFuel(processor, plan.fuel);
 
     shown = StarSystemZoomedObject::AsWindow(objects.GetObject(kStarSystemViewId));
     auto* arrived = target.As<ControlObject>();
